The inverse-DCT tests repeat the same setup around each kernel call: a clamping table, an output block with its row pointers, and the trailing column and table arguments. The clamping test also wraps two checks in a loop that runs once and ignores its variable, and the accuracy test buries the reference formula four loops deep. Please tidy these tests so that each one reads as its inputs and its expected samples. Every current check must stay at least as strict, and in the fixed-value checks a sample that the kernel never writes must still fail.

The three inverse-DCT tests all do the same thing: take a block of coefficients, run a kernel on it, and look at the samples. Today each test has to assemble the machinery for that itself. It declares a `Range r`, declares one or two `Out` objects, and then passes `o.rows, 0, r.idct()` at the end of the call. None of those arguments varies from one test to the next, so they hide the two things that do vary, which are the coefficients and the multipliers.

`Out` is also an awkward type to build on. It holds the 8x8 array `px` and, beside it, `rows`, whose entries point into that same object's `px`. Its own comment warns that a copied `Out` would still write to the original's block. That is why no helper can simply return one by value today, and probably why every test declares its own and hands its members to the kernel.

`DcOnlyAndClamping` has a second oddity. Its 1x1 checks sit inside `for (int m : {1})`, and the first statement of the body is `(void)m`. The loop runs exactly once and its variable means nothing, yet a reader has to stop and confirm that. The body can stand at the level of the test without any change to what is checked.

`AccurateMatchesTheTransform` has its reference formula inline. The loops over `y` and `x` contain the loops over `u` and `v`, and the innermost body computes `cu` and `cv` before a product that spans two lines. The actual assertion, that a sample lies within 1.0 of the exact value, comes only after all of that. The formula is a function of a block and a position, so it deserves to be written as one.

My plan is one helper, `run_idct`, which takes a kernel, a block and the multiplier tables, and returns the 64 samples as a `std::vector<uint8_t>` in row order. The row pointers become a local array that lives only for the duration of the call. What leaves the function is plain data with no pointers into itself, so the copying hazard goes away together with `Out`.

The kernels come in two shapes. The scalar ones take a single `int32_t` multiplier table, while the SIMD one takes the same table and then a 16-bit copy, `mult16`, before the output rows. I could write two overloads, but their bodies would be identical except for one argument, which is the sort of repetition I want to remove. A parameter pack for the multiplier tables handles both: the caller passes whatever tables its kernel takes, and a wrong number fails to compile.

Another option is a fixture class holding a `Range` and an `Out`. That would save the declarations, but each test would still spell out the row pointers, the column and the table in every call, and it would still share one mutable block between calls. Giving `Out` a correct copy constructor would cure the hazard but none of the repetition. A function that returns values is smaller than either.

The initial contents of the returned block need care. At present `o` is reused through the whole clamping test, so before the last check `o.px[0][0]` still holds 255 from the check before it. If the 1x1 kernel wrote nothing, the comparison with 0 would therefore fail. With a fresh zero-filled block per call, that same faulty kernel would pass, and the refactoring would have quietly weakened the test.

So `run_idct` fills the block with `unwritten`, which is 0xA5, or 165. The fixed values in these checks are 138, 255 and 0, and none of them is 165, so a sample that the kernel skips fails each of these comparisons. It also makes every check independent of the one before it, whereas now the result of a missed write depends on what the previous call left behind.

Two inputs show that the expectations do not move. A block with a DC of 10 and multipliers of 8 gives 128 + ((320 + 16) >> 5), which is 138, for all 64 samples; today that is read through `o.px` and afterwards through the returned vector. For the 1x1 kernel, a DC of -3424 with a multiplier of 1 gives (-3424 + 4) >> 3 = -428, and 128 - 428 = -300 clamps to 0 in both forms.

The reference formula becomes `exact_sample(blk, y, x)`. The scale factor and the cosine for one direction belong together, so a small `basis` lambda returns their product, and the double sum multiplies the coefficient by the vertical factor and the horizontal one. For a lone DC of 80 each factor is 1/√2, so the sum is 40, and 40 / 4 + 128 is again 138. The rounding and the clamp to 0 and 255 stay as they are.

Grouping the product this way means the floating-point multiplications happen in a different order from `cu * cv * blk[...] * cos * cos`. The sum can therefore differ in its last bits, and that matters only if the exact value sits on a rounding boundary. There the two neighbouring integers are both acceptable answers for an accurate kernel, and the tolerance of 1.0 covers either of them, so I do not consider this a looser or a stricter check.

In `SimdEqualsScalar` the `memcmp` over 64 bytes becomes an `ASSERT_EQ` on two vectors. It covers the same 64 samples, since both come from the same helper with the same size and the same initial fill. It still stops at the first mismatch and still names the iteration. A failure also becomes more useful, because GoogleTest prints sample values from both vectors instead of only reporting that a `memcmp` result was not 0.

The loop in that test is long, so `run_idct` keeps its `Range` as a function-local static instead of rebuilding the table on every call. Because the function is a template, there is one such table per kernel signature, which is harmless: the object is const and only read through `idct()`. The comment that introduces these helpers mentions `Out` by name, so it has to describe the new functions instead. The seeds and the order of the random draws stay the same, so a given iteration number still denotes the same block. The existing checks are what should pin this down, and no new test is needed beyond them.

@@ -15,8 +15,9 @@
 // Checks the sample-producing kernels in two ways: scalar inverse DCTs and colour conversion
 // against values worked out from the formulas, and SIMD code byte for byte against scalar code on
 // the same input. Range supplies the clamping table, through limit() for colour conversion and
-// idct() for the DCTs, while Out supplies an 8x8 block with its row pointers. The random
-// generators have fixed seeds, so a failing iteration or width can be reproduced.
+// idct() for the DCTs. run_idct() calls one inverse-DCT kernel on one block and returns its
+// samples, and exact_sample() gives the value from the formula. The random generators have fixed
+// seeds, so a failing iteration or width can be reproduced.
 struct Range {
   std::vector<uint8_t> table = std::vector<uint8_t>(5 * 256 + 128);
   Range() {
@@ -35,67 +36,66 @@
   const uint8_t *idct() const { return table.data() + 256 + 128; }
 };
 
-struct Out {
-  uint8_t px[8][8] = {};
-  // These point into this object's own px, so a copied Out would still write to the original's
-  // block.
+// What every sample holds before a kernel runs. No check against a fixed value expects it, so a
+// sample that the kernel leaves out fails such a check.
+constexpr uint8_t unwritten = 0xA5;
+
+// Runs one inverse-DCT kernel on a block and returns the 64 samples, row by row. The scalar
+// kernels take one multiplier table and the SIMD kernel takes two, so the caller passes whatever
+// tables its kernel needs.
+template <typename Kernel, typename... Multiplier>
+std::vector<uint8_t> run_idct(Kernel kernel, const jpeg_coef *blk, const Multiplier *...mult) {
+  static const Range r;
+  std::vector<uint8_t> px(64, unwritten);
   uint8_t *rows[8];
-  Out() {
-    for (int i = 0; i < 8; i++) rows[i] = px[i];
-  }
-};
+  for (int i = 0; i < 8; i++) rows[i] = px.data() + i * 8;
+  kernel(blk, mult..., rows, 0, r.idct());
+  return px;
+}
+
+// The exact inverse DCT of a dequantized block at row y, column x, rounded and clamped to the
+// sample range. Row index u is the vertical frequency, v the horizontal one. A lone DC of 80 gives
+// s = 80 / 2 = 40, then 40 / 4 + 128 = 138.
+double exact_sample(const jpeg_coef *blk, int y, int x) {
+  // The contribution of one direction: the scale factor times the cosine.
+  auto basis = [](int pos, int freq) {
+    double scale = freq ? 1 : 1 / std::sqrt(2.0);
+    return scale * std::cos((2 * pos + 1) * freq * 3.14159265358979323846 / 16);
+  };
+  double s = 0;
+  for (int u = 0; u < 8; u++)
+    for (int v = 0; v < 8; v++) s += blk[u * 8 + v] * basis(y, u) * basis(x, v);
+  return std::min(255.0, std::max(0.0, std::round(s / 4 + 128)));
+}
 
 TEST(Idct, DcOnlyAndClamping) {
-  Range r;
   jpeg_coef blk[64] = {};
-  int32_t mult[64];
-  for (int &m : mult) m = 8;
+  std::vector<int32_t> mult(64, 8);
   blk[0] = 10;
-  Out o;
-  pictal::idct_islow_scalar(blk, mult, o.rows, 0, r.idct());
-  for (auto &row : o.px)
-    for (uint8_t v : row) EXPECT_EQ(v, 128 + ((10 * 8 * 4 + 16) >> 5));  // 138
+  for (uint8_t v : run_idct(pictal::idct_islow_scalar, blk, mult.data()))
+    EXPECT_EQ(v, 128 + ((10 * 8 * 4 + 16) >> 5));  // 138
   // 300 clamps to 255, -300 to 0 (the 1x1 kernel shows the table directly).
-  for (int m : {1}) {
-    (void)m;
-    mult[0] = 1;
-    blk[0] = 300 * 8 - 128 * 8;  // (x + 4) >> 3 = 172 -> 128 + 172 = 300
-    pictal::idct_1x1_scalar(blk, mult, o.rows, 0, r.idct());
-    EXPECT_EQ(o.px[0][0], 255);
-    // Here (-3424 + 4) >> 3 is -428, and 128 - 428 = -300.
-    blk[0] = -300 * 8 - 128 * 8;
-    pictal::idct_1x1_scalar(blk, mult, o.rows, 0, r.idct());
-    EXPECT_EQ(o.px[0][0], 0);
-  }
+  mult[0] = 1;
+  blk[0] = 300 * 8 - 128 * 8;  // (x + 4) >> 3 = 172 -> 128 + 172 = 300
+  EXPECT_EQ(run_idct(pictal::idct_1x1_scalar, blk, mult.data())[0], 255);
+  // Here (-3424 + 4) >> 3 is -428, and 128 - 428 = -300.
+  blk[0] = -300 * 8 - 128 * 8;
+  EXPECT_EQ(run_idct(pictal::idct_1x1_scalar, blk, mult.data())[0], 0);
 }
 
 // The accurate IDCT stays within rounding of the exact transform.
 TEST(Idct, AccurateMatchesTheTransform) {
-  Range r;
   std::mt19937 rng(5);
-  int32_t mult[64];
-  for (int &m : mult) m = 1;
+  const std::vector<int32_t> mult(64, 1);
   for (int iter = 0; iter < 200; iter++) {
     jpeg_coef blk[64] = {};
     for (int i = 0; i < 64; i++)
       if (rng() % 3 == 0) blk[i] = jpeg_coef(int(rng() % 101) - 50);
     blk[0] = jpeg_coef(int(rng() % 801) - 400);
-    Out o;
-    pictal::idct_islow_scalar(blk, mult, o.rows, 0, r.idct());
+    const std::vector<uint8_t> px = run_idct(pictal::idct_islow_scalar, blk, mult.data());
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) {
-        // Row index u is the vertical frequency, v the horizontal one. A lone DC of 80 gives s =
-        // 80 / 2 = 40, then 40 / 4 + 128 = 138.
-        double s = 0;
-        for (int u = 0; u < 8; u++)
-          for (int v = 0; v < 8; v++) {
-            double cu = u ? 1 : 1 / std::sqrt(2.0), cv = v ? 1 : 1 / std::sqrt(2.0);
-            s += cu * cv * blk[u * 8 + v] * std::cos((2 * y + 1) * u * 3.14159265358979323846 / 16) *
-                 std::cos((2 * x + 1) * v * 3.14159265358979323846 / 16);
-          }
-        double want = std::min(255.0, std::max(0.0, std::round(s / 4 + 128)));
-        EXPECT_LE(std::fabs(o.px[y][x] - want), 1.0);
-      }
+      for (int x = 0; x < 8; x++)
+        EXPECT_LE(std::fabs(px[y * 8 + x] - exact_sample(blk, y, x)), 1.0);
   }
 }
 
@@ -104,7 +104,6 @@
 TEST(Idct, SimdEqualsScalar) {
   pictal::IslowSimdFn simd = pictal::idct_islow_simd();
   if (!simd) GTEST_SKIP() << "no SIMD kernel in this build";
-  Range r;
   std::mt19937 rng(11);
   for (int iter = 0; iter < 20000; iter++) {
     int32_t mult[64];
@@ -123,10 +122,8 @@
       int span = kind == 3 ? 65536 : (kind == 2 ? 2048 : 128);
       blk[i] = jpeg_coef(int(rng() % span) - span / 2);
     }
-    Out a, b;
-    pictal::idct_islow_scalar(blk, mult, a.rows, 0, r.idct());
-    simd(blk, mult, mult16, b.rows, 0, r.idct());
-    ASSERT_EQ(memcmp(a.px, b.px, 64), 0) << "iteration " << iter;
+    ASSERT_EQ(run_idct(pictal::idct_islow_scalar, blk, mult), run_idct(simd, blk, mult, mult16))
+        << "iteration " << iter;
   }
 }
 
